When a live synthesizer is closed right after its last note ends, the sound stops dead. The audio driver is deleted at once, so the release of that note is cut off instead of fading. A piece should not end with a chop. Let released notes ring out on the sound device before it is closed, for at most half a second, so that a long release or a stalled device cannot hold the program up. Closing a synthesizer with no sounding voices should stay immediate, and the caller's own wait should not be called during closing.

LiveSynth has no destructor of its own, so closing it simply destroys its members. wait_ goes first, then driver_, whose deleter calls delete_fluid_audio_driver. That stops the audio thread, as the comment on driver_ says, and the base class then releases the engine. This order is right for safety, but nothing in it considers whether the synthesizer is still producing sound.

That matters because a MIDI note does not fall silent at its note-off. The note-off starts the release phase of its voices, and they stay audible until the envelope has run down. Channels are released before the synthesizer they came from, and releasing a channel ends the notes it still sounds. The last chord is therefore often in its release phase at the moment the synthesizer is destroyed. Playback obtains a synthesizer each time it plays, so unless one is lent to it, the end of a piece is probably exactly where this happens. I still have to check whether playback adds a pause of its own after the last note.

The waiting belongs in a LiveSynth destructor. A destructor body runs before any member is destroyed, so driver_ is still alive there and the audio thread keeps rendering. That is essential, because the voices only progress while something renders them. Waiting in DriverDeleter would be awkward, since the deleter knows only the driver and not the synthesizer whose voices have to be counted. Putting it in the shared base would be worse: the base destructor runs after driver_ is gone, and a file renderer has no device to wait for.

To decide when the sound is over, I ask FluidSynth through fluid_synth_get_active_voice_count and poll it every 10 ms. A fixed sleep would be simpler, but it would delay every close equally, even when nothing sounds. With the count, a synthesizer that has played nothing, or whose notes have already faded, skips the loop and closes without sleeping. The count covers voices only, so a reverb tail that outlasts them can still be cut. I accept that, because the dry release is what makes the ending sound chopped.

The wait needs an upper bound. Some instruments have releases of several seconds, and if a device stalls, the audio thread may stop rendering and the count may never reach zero. Half a second, written as kTicksPerSecond / 2 ticks, lets a short release finish and takes a longer one well into its decay. I measure it against a steady_clock deadline instead of counting polls, because sleep_for may oversleep and a poll count would then stretch the limit. The limit can be overrun only by about one poll interval plus scheduling delay.

Take a note whose voices need 200 ms to fade, ended just before the synthesizer is destroyed. Today the driver is deleted immediately and practically all of those 200 ms are lost. With the ring-out, the loop sees a positive count, sleeps in 10 ms intervals and leaves at about 200 ms, when the count is zero. A note that needs two seconds is also cut immediately today. Afterwards it sounds for roughly 500 ms more and is then cut, at a lower level than before.

It is tempting to wait through wait_, since the toolkit's delay keeps the windows painting. I decide against it. That callback may process events and so re-enter the program while the synthesizer is being destroyed, and whatever it captures may already be on its way out. It would also report waits that no call to Delay asked for, and a caller that records the ticks passed to its wait would get extra entries. The price is that the closing thread is blocked for up to about half a second, also when the user has stopped a piece early. That is the main reason for keeping the limit short.

Delay already spells out a duration type whose unit is one tick, and the limit is naturally expressed in the same unit. I give that type the name Ticks and use it in both places. Delay itself behaves as before: 30 ticks are still half a second, and the callback still takes precedence when there is one. The comment on driver_ should also mention the new dependency, because the ring-out relies on the driver outliving the destructor body.

A test with the ALSA null device can pin down the bounds. Destroying a synthesizer that never played should return without the half-second wait, and destroying one just after a released note should finish soon after the limit at the latest. A third case should pass a recording wait, close while a note is fading, and expect only the ticks given to Delay. How quickly the null device consumes sound is something I would check first, so the test should not demand a minimum ring-out time there.

@@ -2,7 +2,8 @@
  * Opens a synthesizer that sounds through an audio device. OpenLiveSynth loads the engine, applies
  * the driver and device options to its settings, and only then creates the audio driver from them;
  * a failed step returns nullptr with a reason. The resulting LiveSynth owns both engine and driver
- * and takes its note channels from FluidSynthesizer.
+ * and takes its note channels from FluidSynthesizer. Closing it lets the released notes fade on the
+ * device first, for a limited time, so that a piece does not end in a chopped-off chord.
  */
 #include "playback/live_synth.h"
 
@@ -17,28 +18,54 @@
 
 constexpr std::string_view kFileDriver = "file";
 
+// Playback's ticks as a duration.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// The longest that closing waits for released notes to fade: half a second. A short release ends
+// within it; a longer one is cut there, so that closing never holds the program for long.
+constexpr Ticks kLongestRingOut{kTicksPerSecond / 2};
+
+// How long closing sleeps before it looks again whether anything still sounds.
+constexpr std::chrono::milliseconds kRingOutPoll{10};
+
 struct DriverDeleter {
     void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
 };
 using AudioDriver = std::unique_ptr<fluid_audio_driver_t, DriverDeleter>;
+
+// Sleeps until no voice of `synth` sounds, at most about kLongestRingOut; returns at once when it
+// is silent already. The voices fade only while an audio driver renders them, so the driver must
+// still be running; the limit also covers a device that has stalled.
+void RingOut(fluid_synth_t* synth) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRingOut;
+    while (fluid_synth_get_active_voice_count(synth) > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRingOutPoll);
+    }
+}
 
 class LiveSynth final : public FluidSynthesizer {
   public:
     LiveSynth(fluid::Engine engine, AudioDriver driver, std::function<void(std::uint32_t)> wait)
         : FluidSynthesizer(std::move(engine)), driver_(std::move(driver)), wait_(std::move(wait)) {}
 
+    // The channels are released by now, so what still sounds is only the release of their notes.
+    // This sleeps instead of calling wait_: the toolkit's delay may handle events, which must not
+    // reach a synthesizer that is being destroyed.
+    ~LiveSynth() override { RingOut(Handle()); }
+
     void Delay(std::uint32_t ticks) override {
         if (wait_) {
             wait_(ticks);
         } else {
             // A tick is the duration's unit, so 30 ticks sleep for at least half a second.
-            std::this_thread::sleep_for(
-                std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>(ticks));
+            std::this_thread::sleep_for(Ticks(ticks));
         }
     }
 
   private:
-    // Destroyed before the engine of the base: the audio thread stops before the synthesizer goes.
+    // Destroyed after the destructor's body, whose ring-out needs the audio thread, and before the
+    // engine of the base: the audio thread stops before the synthesizer goes.
     AudioDriver driver_;
     std::function<void(std::uint32_t)> wait_;
 };
